The volume link test decides again and again, value by value, whether it is looking at the playback or the record side. A wrong pick could pair one side's device with the other side's control. Make that choice in one spot, with the same checks and failure messages.

The loop body covers both sides of the mixer and branches on playbackSide five times. Three conditionals pick device, first and second before the mixers are opened. Two more come after InitLineStates: one for the suffix of the failure text and one for the linked flag to compare. These five answers belong together, but nothing in the code ties them to each other. If one were swapped by mistake, the test would read a control ID on the wrong card or check the flag of the side that is not under test.

I want one conditional that yields a complete description of a side: its name, its device, its two volume controls and its linked flag. A small local struct, declared where it is filled, fits the way this file already declares its case tables. Splitting the body into a playback test and a record test would also remove the conditionals, but it would duplicate the card set-up and the checks, which are the same for both sides. A helper function would need the API, both cards and the control passed in, which is more than this one test justifies.

The linked flag needs care. The side is chosen before InitLineStates runs, and that call is what decides the flag. A plain int member would keep the value from before the call, so the struct holds a const reference to the control's own member. The device and the control IDs are fixed once the cards are built, so copies of them are fine. The control is declared earlier in the same round of the loop, so it outlives the reference.

Take a playback round with both volumes at 40000 and shared set. Today ShareValue gets speakers.device, speakers.speakerVolume and speakers.waveOutVolume, and the expected 1 is compared with m_bPlaybackVolumesLinked. With the struct, the same three values and the same flag are used, and the message still ends in " (playback)". A record round likewise keeps record.waveInVolume, record.micVolume and m_bRecordVolumesLinked. All four expectations stay, so the test pins down exactly what it does now.

@@ -275,11 +275,18 @@
             // ShareValue.
             cardApi.SetValue(record.device, record.waveInVolume, c.first);
             cardApi.SetValue(record.device, record.micVolume, c.second);
-            UINT device = playbackSide ? speakers.device : record.device;
-            DWORD first = playbackSide ? speakers.speakerVolume : record.waveInVolume;
-            DWORD second = playbackSide ? speakers.waveOutVolume : record.micVolume;
+            // linked refers to the control's own flag, which InitLineStates sets only later.
+            const struct Side {
+                const char* name;
+                UINT device;
+                DWORD first, second;
+                const int& linked;
+            } side = playbackSide ? Side{" (playback)", speakers.device, speakers.speakerVolume,
+                                         speakers.waveOutVolume, control.m_bPlaybackVolumesLinked}
+                                  : Side{" (record)", record.device, record.waveInVolume, record.micVolume,
+                                         control.m_bRecordVolumesLinked};
             if (c.shared)
-                cardApi.ShareValue(device, first, second);
+                cardApi.ShareValue(side.device, side.first, side.second);
             control.iniMixerOnPlayback(speakers.device, nullptr);
             control.iniMixerOnRecord(record.device, nullptr);
             // Writes made while the cards were built or opened are dropped here, so a write
@@ -287,12 +294,11 @@
             cardApi.ClearWrites();
 
             control.InitLineStates();
-            const std::string where = std::string(c.what) + (playbackSide ? " (playback)" : " (record)");
-            EXPECT_EQ(c.linked, playbackSide ? control.m_bPlaybackVolumesLinked : control.m_bRecordVolumesLinked)
-                << where;
-            EXPECT_EQ(c.written, !cardApi.WritesTo(device, first).empty()) << where;
-            EXPECT_EQ(c.first, cardApi.Value(device, first)) << where;
-            EXPECT_EQ(c.second, cardApi.Value(device, second)) << where;
+            const std::string where = std::string(c.what) + side.name;
+            EXPECT_EQ(c.linked, side.linked) << where;
+            EXPECT_EQ(c.written, !cardApi.WritesTo(side.device, side.first).empty()) << where;
+            EXPECT_EQ(c.first, cardApi.Value(side.device, side.first)) << where;
+            EXPECT_EQ(c.second, cardApi.Value(side.device, side.second)) << where;
         }
     }
 }
